In the specials editor, Page Up, Page Down, a new cell and new chest contents go straight into the chest and warp tables. One wrong key overwrites the old value, and nothing there remembers it. The user has to recall the old value or leave without saving and lose the other unsaved edits too.

Let U take back the latest change and R make it again, step by step, back to when the editor was opened. The affected object should become the selected one and be shown. With nothing to undo or redo, play the error tune. A placement that changes nothing is no step.

The three functions that alter an object write directly into the tables. `moveObjectToOtherMap` calls `stepMap` and stores `state.currentMap` in field 0 of the selected record. `placeObject` stores `cursorX` and `cursorY` in fields 1 and 2 after `pickObjectPosition` returns. `changeChestContents` stores `chestContents` in field 3 of the chest. In each case the old value is overwritten and no copy of it is kept in the tables.

That is uncomfortable because Page Up and Page Down act at once, without a confirming key. Pressing the opposite key is only a partial remedy. `stepMap` starts from `currentMap`, so it returns to the old map only if the tour leads back there from the map now shown. A lost cell or contents code has no opposite key at all, and the user has to remember the number.

The tables in memory are the right level for undo, because saving is a separate action on S. Undo therefore need not touch the image: it puts earlier numbers back into memory, and the next save writes whatever is there. This also means that a change can be undone after S, in which case the image holds the newer value until the user saves again.

I considered copying both tables whole before each change. That is simple, but it does not say which object changed, and the user would see nothing happen if the undone change belonged to a chest on another map. So I store one object per step: the tool, the index within that tool's table, and the field values. The tool and the index let undo bring the right object back into view.

I also considered remembering only the single field that was written. It would be smaller, but `placeObject` writes two fields, and each writer would then need its own kind of entry. An `ObjectRecord` with all fields treats the three writers alike. A chest has four fields and a warp end has three, so `selectedFieldCount` decides how many are copied, and the last array element stays 0 for a warp end.

Each step is an `ObjectChange` with a `before` and an `after` record. With both stored, redo needs no recomputation, and in particular it does not have to call `stepMap` again. One vector and a count, `changesDone`, describe the position: entries below the count stand in the tables, and entries from the count on have been undone. Undo lowers the count and restores `before`; redo restores `after` and raises the count.

Take a chest with map 5, cell (10, 12) and contents 7, and suppose that Page Down makes `currentMap` 9. Under the present lines the record becomes 9, 10, 12, 7, the 5 is gone, and U does nothing because `handleKey` has no branch for it. Under the new lines the record also becomes 9, 10, 12, 7, but one change is kept whose `before` is 5, 10, 12, 7. U writes those four values back, and R then gives 9, 10, 12, 7 again.

Now suppose that the same chest is placed at (14, 12) and its contents are then changed from 7 to 9. Two changes are kept. The first U gives contents 7 with the cell still at (14, 12), and the second U gives (10, 12). If the user then moves the chest to another map, `rememberChange` first cuts the vector down to `changesDone`, which is 0 here, so the two undone steps can no longer be redone. That is the usual rule, and it prevents a redo from writing a record that never followed from the current one.

`pickObjectPosition` can end on Esc, which puts back the cell saved in `worldCursorX` and `worldCursorY`. `placeObject` still stores the cell afterwards, but the values are the same as before. Such a placement must not become a step, or U would appear to do nothing. `rememberChange` therefore compares the two records and returns when they are equal. The same comparison covers a contents edit that ends on the code it started from.

The old record has to be copied before the table is written, and each writer does so. In `moveObjectToOtherMap` I take the copy ahead of `stepMap`, so the record is plainly the one from before the key press. In the other two functions the sub-mode stores nothing in the tables itself, so a copy taken just before the assignment is still the old record. The change is remembered before the redraw, so the list does not depend on what loading a map does to the state.

On undo, `restoreObject` sets `specialTool` first, because `selectedIndex` and `selectedRecord` both depend on it. Then it sets the index, writes the fields and calls `showSelectedObject(true)`. I pass `true` because the map should be loaded afresh even when its number has not changed: loading probably also redraws the marks of the objects, and an old mark would otherwise stay on the screen. `redrawAfterChange` reloads the map after a change as well, so undo looks the same as the change did.

The list must not outlive the tables it describes. `editSpecials` can load the tables anew at its start, and other code may reset the shared state between two visits. I therefore call `forgetChanges` once the tables are known and before anything is shown. The cost is that edits kept from an earlier visit cannot be undone in the next one, which I accept in exchange for never restoring values into tables that were read again.

`selectOtherObject` chooses between `chestIndex` and `warpIndex` with its own branch. Undo needs the same choice for copying and restoring, so `selectedIndex` returns a reference to the right one and `selectOtherObject` uses it too. The limits `kLastChest` and `kLastLink` still go with the same tables. The key help comes from `drawSpecialsKeyHelp`, which probably has no line for U and R yet; that panel is drawn elsewhere and still has to be checked.

A test should change the map, the cell and the contents of one chest, undo three times and compare all four fields after each step, then redo them. Another should change a chest, switch to a warp tool, press U, and check that the chest is selected again and the warp table is unchanged. Two more cases matter: a placement ended with Esc leaves the previous step as the one U takes back, and a new change after an undo leaves R with nothing to do but play `errorTune`.

@@ -1,6 +1,9 @@
 #include "specials/specials_editor.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -22,13 +25,64 @@
 constexpr int kLastLink = 50;
 constexpr int kLastTool = StairsUpTool;
 constexpr int kSelectionColour = 2;
+constexpr int kWarpFields = 3;   // map, x, y
+constexpr int kChestFields = 4;  // the same and the contents
+
+// A chest or a warp end as its table held it at one moment.
+struct ObjectRecord {
+    int tool = TreasureTool;
+    int index = 0;                           // the chest or the link
+    std::array<int, kChestFields> fields{};  // the last stays 0 for a warp end
+
+    bool operator==(const ObjectRecord&) const = default;
+};
+
+struct ObjectChange {
+    ObjectRecord before;
+    ObjectRecord after;
+};
+
+// The changes of this visit, oldest first. The first changesDone of them stand in the tables;
+// the rest have been undone and can be made again.
+std::vector<ObjectChange> changes;
+std::size_t changesDone = 0;
 
 bool treasureTool() { return state.specialTool == TreasureTool; }
 
-// Field f (0 map, 1 x, 2 y) of the selected chest or warp end.
+int& selectedIndex() { return treasureTool() ? state.chestIndex : state.warpIndex; }
+
+// A field (0 map, 1 x, 2 y, and 3 contents for a chest) of the selected chest or warp end.
 int& selectedRecord(int field) {
     if (treasureTool()) return state.chestTable(state.chestIndex, field);
     return state.warpTable(state.specialTool, state.warpIndex, field);
+}
+
+int selectedFieldCount() { return treasureTool() ? kChestFields : kWarpFields; }
+
+ObjectRecord copySelectedObject() {
+    ObjectRecord record;
+    record.tool = state.specialTool;
+    record.index = selectedIndex();
+    for (int field = 0; field < selectedFieldCount(); ++field) {
+        record.fields[static_cast<std::size_t>(field)] = selectedRecord(field);
+    }
+    return record;
+}
+
+// Called once the selected object has been written, with what it was before. A write that
+// altered nothing (a placement left with Esc) is no change; a new change ends what could be
+// made again.
+void rememberChange(const ObjectRecord& before) {
+    const ObjectRecord after = copySelectedObject();
+    if (after == before) return;
+    changes.resize(changesDone);
+    changes.push_back({before, after});
+    ++changesDone;
+}
+
+void forgetChanges() {
+    changes.clear();
+    changesDone = 0;
 }
 
 void loadObjectMap() {
@@ -51,6 +105,35 @@
     drawSelectionBox();
 }
 
+// Selects the record's object, writes the record back into its table and shows it. The tool
+// comes first: it decides which index and which table the rest goes to.
+void restoreObject(const ObjectRecord& record) {
+    state.specialTool = record.tool;
+    selectedIndex() = record.index;
+    for (int field = 0; field < selectedFieldCount(); ++field) {
+        selectedRecord(field) = record.fields[static_cast<std::size_t>(field)];
+    }
+    showSelectedObject(true);
+}
+
+void undoChange() {
+    if (changesDone == 0) {
+        playTune(state.errorTune);
+        return;
+    }
+    --changesDone;
+    restoreObject(changes[changesDone].before);
+}
+
+void redoChange() {
+    if (changesDone == changes.size()) {
+        playTune(state.errorTune);
+        return;
+    }
+    restoreObject(changes[changesDone].after);
+    ++changesDone;
+}
+
 void redrawAfterChange() {
     clearScreen();
     loadMap(state.currentMap);
@@ -60,11 +143,7 @@
 
 void selectOtherObject(int step) {
     drawAnyCell(state.cursorX, state.cursorY);
-    if (treasureTool()) {
-        stepWrapped(state.chestIndex, step, kLastChest);
-    } else {
-        stepWrapped(state.warpIndex, step, kLastLink);
-    }
+    stepWrapped(selectedIndex(), step, treasureTool() ? kLastChest : kLastLink);
     showSelectedObject(false);
 }
 
@@ -76,8 +155,10 @@
 // The record keeps its x and y: they are bytes of the image and are not the new map's to
 // clamp.
 void moveObjectToOtherMap(int direction) {
+    const ObjectRecord before = copySelectedObject();
     stepMap(direction);
     selectedRecord(0) = state.currentMap;
+    rememberChange(before);
     redrawAfterChange();
 }
 
@@ -91,8 +172,10 @@
     state.worldCursorX = state.cursorX;
     state.worldCursorY = state.cursorY;
     pickObjectPosition();
+    const ObjectRecord before = copySelectedObject();
     selectedRecord(1) = state.cursorX;
     selectedRecord(2) = state.cursorY;
+    rememberChange(before);
     redrawAfterChange();
 }
 
@@ -105,7 +188,9 @@
     editChestContents();
     drawLine(488, 43, 639, 479, 0, LineStyle::FilledBox);
     drawSpecialsKeyHelp();
+    const ObjectRecord before = copySelectedObject();
     state.chestTable(state.chestIndex, 3) = state.chestContents;
+    rememberChange(before);
 }
 
 void handleKey(const std::string& key) {
@@ -127,6 +212,10 @@
         changeChestContents();
     } else if (key == "S") {
         saveSpecialTables();
+    } else if (key == "U") {
+        undoChange();
+    } else if (key == "R") {
+        redoChange();
     }
 }
 
@@ -142,6 +231,8 @@
 void editSpecials() {
     // Tables that could not be read are not the image's: nothing to edit and save back.
     if (!specialTablesKnown() && !loadSpecialTables()) return;
+    // The tables may have been read again since the last visit: its changes are not theirs.
+    forgetChanges();
     clearScreen();
     showSelectedObject(true);
     for (;;) {
